In the two-column layout, the sign-in screen assumes a tall window. When the window is shorter than its content, the form on the right cannot be scrolled, and the blue panel squeezes its picture and texts together. The narrow layout already scrolls.

In a short window the form should scroll too. The blue panel should drop its picture first, then its list of advantages, each as a whole, instead of cramming them. In either layout, a failed attempt, the arrival of the code step or a switch of layout while typing should bring the relevant field into view. Tall windows should look as they do now.

The screen has two layouts, and the two treat height differently. The narrow one is built inside a `QScrollArea`, so a window that is too short costs the user only a scroll. In the wide one, the right column `destra` goes straight into the `larga` layout as a plain widget, with one stretch above the form and one below it. Once those stretches have shrunk to nothing, nothing can absorb a further loss of height.

The screen resizes its pages itself with `setGeometry(rect())`, so the wide page gets exactly the height of the window, however small that is. A `QVBoxLayout` given less than it needs squeezes its items below the heights they ask for. The tallest items suffer first, and in a sign-in form those include the fields. Whether the main window enforces a minimum height still has to be checked, but the width threshold for two columns says nothing about height, so the screen should cope by itself.

As an example, suppose the form needs 560 pixels. With the column's margins of 40 above and 40 below, that makes 640. In a window 560 high, the present column is 560 high and 80 pixels are missing, with no way to reach them. With the column in a scroll area, it keeps its 640 pixels in a viewport of 560, and the bar has a range of 80. In a window 800 high, the column is resized to the viewport's 800 and the stretches centre the form as before.

For the form, the simplest answer is the one the narrow layout already uses. Its setup has several details that matter: no focus policy, so that Tab goes to the fields, no frame, no horizontal bar, no background fill on the viewport or the column, and a themed bar laid over the edge. I move that setup into one function, `scorrimento`, and both layouts use it. Copying it would leave two lists of settings to keep in step. The narrow area keeps its object name `scorrimentoStretto`, because tests may look it up by that name, and the wide one gets a name of its own.

The themed bar comes from `BarraScorrimento::sovrapponi`, which lays it over the area's edge without taking room. This matters in the wide layout, because the form does not shift sideways when the bar appears. The column's side margin of 48 also keeps the bar clear of the fields.

The blue panel needs a different answer. I could put the whole wide page in a single scroll area, but the form would then scroll because of decoration, even when the form itself fits. A second scroll area for the panel would put two bars on a sign-in screen. The panel holds nothing the user must operate, so it is better that it shows less when there is less room.

`PannelloBlu` therefore learns which of its parts may leave, in order, through `cede`. The picture goes first because it says nothing the texts do not say, and the three advantages go second. The headline and the sentence under it always stay. Each part has to leave together with its spacing: `addSpacing` puts a spacer into the layout that stays when the neighbouring widget is hidden. I wrap the picture with its 28 pixels below, and the advantages with their 24 pixels above, each in a container with those margins. When everything fits, the positions add up to the same values as today.

The decision must not depend on what happens to be hidden at the moment, or the panel could flicker between two states while the window is dragged. `adatta` always starts from the full height: what the layout reports for the current width, plus the height of each part that is out. It then walks the parts in order and drops one as long as the total exceeds the panel's height. The same height gives the same result whether the window is growing or shrinking, and the parts come back when there is room.

Take a full height of 600, with 150 for the picture and its spacing and 150 for the advantages. At a panel height of 500, 600 does not fit, so the picture leaves. The remaining 450 fits, so the advantages stay. At 420, 450 does not fit either, and 300 remains. At exactly 600 everything stays, since the comparison is `altezza <= height()`. Today, in the 500 case, all the parts stay and share 500 pixels, although the picture has a fixed size and cannot shrink, so the texts pay for it.

The layout has already placed its children when the panel's `resizeEvent` runs. Hiding a part there only schedules another pass, which could leave one frame with the old positions. I call `layout()->activate()` after the decision so that the new arrangement applies at once. I also call `setVisible` only when the state of a part really changes, so an ordinary resize causes no extra work.

Scrolling brings one new problem: a field can hold the keyboard while it is out of view. `setFocus` does not scroll a `QScrollArea`; only moving with Tab does. When an attempt fails, `_fuocoAlCampo(true)` selects the text to correct, and the user should see both that field and the reason. The same applies to the code field when its step appears, and to the focused field when the form moves from one layout to the other. The narrow layout already has this gap, so the fix serves both.

`portaInVista` does the scrolling, and it has to wait for the layout. When it is called, the message has just changed its text or the code fields have just become visible, so the geometry is still the old one. It therefore queues a call on the widget, delivers the pending `LayoutRequest` events there, and then asks the nearest scroll area for the widget. Using the widget as the context drops the call if the widget is destroyed first, and a widget that is no longer visible, for instance because the user went back, is left alone.

After a failure I bring the message into view first and the field second. If both fit, the second request moves nothing. If they do not, the field wins, because that is where the user types next. I do not scroll when the screen first opens: the focus goes to a field as today, and the narrow layout still opens on its header. Moving an opening page past its heading is a separate decision.

Tests should show the screen at a width of at least `larghezzaDueColonne` in a tall window and check that both panel parts are visible and the new bar has no range. They should then reduce the height in steps and check that the picture leaves before the advantages and that both return when the window grows. In a short window, a refused sign-in should leave the field to correct inside the viewport once the event loop has run, in both layouts. The steps themselves, the requests and the texts do not depend on any of this.

@@ -290,18 +290,55 @@
     return g;
 }
 
-// The blue left panel of the wide layout.
+// The blue left panel of the wide layout. It does not scroll: in a window too short for all of it,
+// the parts given to `cede` leave it whole, the first given first, until the rest fits.
 class PannelloBlu : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void cede(QWidget *parte) { _cedibili.append(parte); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), gradienteMarca(rect()));
     }
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QWidget::resizeEvent(evento);
+        adatta();
+    }
+
+private:
+    static int altezzaParte(const QWidget *parte, int larghezza)
+    {
+        return parte->hasHeightForWidth() ? parte->heightForWidth(larghezza) : parte->sizeHint().height();
+    }
+
+    void adatta()
+    {
+        const QMargins margini = layout()->contentsMargins();
+        const int larghezza = width() - margini.left() - margini.right();
+        // The height with every part in place, also those that are out now: the choice depends on
+        // the panel's size alone, not on what it shows already.
+        int altezza = layout()->heightForWidth(width());
+        for (const QWidget *parte : std::as_const(_cedibili))
+            if (parte->isHidden())
+                altezza += altezzaParte(parte, larghezza);
+        for (QWidget *parte : std::as_const(_cedibili)) {
+            const bool resta = altezza <= height();
+            if (!resta)
+                altezza -= altezzaParte(parte, larghezza);
+            if (parte->isHidden() == resta)
+                parte->setVisible(resta);
+        }
+        // What stays takes its new place now, not one frame later.
+        layout()->activate();
+    }
+
+    QList<QWidget *> _cedibili;
 };
 
 // The narrow layout's column: the blue header, and the card that rises over its lower edge.
@@ -431,6 +468,41 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(alfa));
     return l;
+}
+
+// The scroll area around a column of this screen: without a frame or a background of its own, and
+// with a bar of the theme laid over its edge, so that the column keeps the whole width.
+QScrollArea *scorrimento(QWidget *colonna, const QString &nome)
+{
+    auto *scorri = new QScrollArea;
+    scorri->setObjectName(nome);
+    scorri->setFocusPolicy(Qt::NoFocus); // Tab goes to the fields it holds
+    scorri->setWidgetResizable(true);
+    scorri->setFrameShape(QFrame::NoFrame);
+    scorri->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scorri->viewport()->setAutoFillBackground(false);
+    scorri->setWidget(colonna);
+    colonna->setAutoFillBackground(false);
+    BarraScorrimento::sovrapponi(scorri);
+    return scorri;
+}
+
+// Scrolls the column that holds `w` until `w` shows. Done once the current changes are over and
+// laid out: a text just set or a step just shown has not moved the column's contents yet.
+void portaInVista(QWidget *w)
+{
+    const auto scorri = [w] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!w->isVisible())
+            return;
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(w, 0, 24);
+                return;
+            }
+        }
+    };
+    QMetaObject::invokeMethod(w, scorri, Qt::QueuedConnection);
 }
 
 const QString titoloLungo = QStringLiteral("I file dei tuoi clienti,\nsempre con te.");
@@ -500,7 +572,8 @@
     _postoLargo->addStretch(1);
     colonnaDestra->addLayout(_postoLargo);
     colonnaDestra->addStretch(1);
-    larga->addWidget(destra, 1);
+    // In a window shorter than the form the column scrolls, as the narrow layout does.
+    larga->addWidget(scorrimento(destra, QStringLiteral("scorrimentoLargo")), 1);
     _paginaStretta = _costruisciStretto();
     _paginaStretta->setParent(this);
 
@@ -634,20 +707,29 @@
     auto *v = new QVBoxLayout(pannello);
     v->setContentsMargins(48, 56, 48, 48);
     v->setSpacing(0);
-    v->addWidget(new Figura(QStringLiteral("assets/nuvola.png"), 190), 0, Qt::AlignLeft);
-    v->addSpacing(28);
+    // The picture and the advantages each hold the space that parts them from the texts, so that
+    // it goes with them when the panel is too short.
+    auto *figura = new QWidget;
+    auto *f = new QVBoxLayout(figura);
+    f->setContentsMargins(0, 0, 0, 28);
+    f->addWidget(new Figura(QStringLiteral("assets/nuvola.png"), 190), 0, Qt::AlignLeft);
+    v->addWidget(figura);
     v->addWidget(titoloBianco(titoloLungo, fontOm(32, 800)));
     v->addSpacing(14);
     v->addWidget(testoBianco(
         QStringLiteral("Ombrivex Drive tiene sincronizzati Mac, PC e telefono con lo spazio sicuro di Ombrivex."),
         fontOm(15), 225));
     v->addStretch(1);
-    v->addSpacing(24);
-    v->addWidget(rigaVantaggio(QStringLiteral("assets/accesso/sincronizza.svg"), QStringLiteral("Sincronizzazione automatica")));
-    v->addSpacing(12);
-    v->addWidget(rigaVantaggio(QStringLiteral("assets/simboli/lucchetto.svg"), QStringLiteral("File cifrati sui server in Italia")));
-    v->addSpacing(12);
-    v->addWidget(rigaVantaggio(QStringLiteral("assets/accesso/persone.svg"), QStringLiteral("Condivisione semplice con clienti e partner")));
+    auto *vantaggi = new QWidget;
+    auto *r = new QVBoxLayout(vantaggi);
+    r->setContentsMargins(0, 24, 0, 0);
+    r->setSpacing(12);
+    r->addWidget(rigaVantaggio(QStringLiteral("assets/accesso/sincronizza.svg"), QStringLiteral("Sincronizzazione automatica")));
+    r->addWidget(rigaVantaggio(QStringLiteral("assets/simboli/lucchetto.svg"), QStringLiteral("File cifrati sui server in Italia")));
+    r->addWidget(rigaVantaggio(QStringLiteral("assets/accesso/persone.svg"), QStringLiteral("Condivisione semplice con clienti e partner")));
+    v->addWidget(vantaggi);
+    pannello->cede(figura);
+    pannello->cede(vantaggi);
     return pannello;
 }
 
@@ -701,18 +783,8 @@
     c->addStretch(1);
     v->addWidget(corpo, 1);
 
-    auto *scorri = new QScrollArea;
-    scorri->setObjectName(QStringLiteral("scorrimentoStretto"));
-    scorri->setFocusPolicy(Qt::NoFocus); // Tab goes to the fields it holds
-    scorri->setWidgetResizable(true);
-    scorri->setFrameShape(QFrame::NoFrame);
-    scorri->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scorri->viewport()->setAutoFillBackground(false);
-    scorri->setWidget(colonna);
-    colonna->setAutoFillBackground(false);
-    // The header's blue and the card run on to the window's edge, under a bar of the theme.
-    BarraScorrimento::sovrapponi(scorri);
-    return scorri;
+    // The header's blue and the card run on to the window's edge, under the bar.
+    return scorrimento(colonna, QStringLiteral("scorrimentoStretto"));
 }
 
 void SchermataAccesso::_aggiornaIcone()
@@ -763,8 +835,10 @@
         }
         const bool entrato = codice && (!_passoMostrato || *_passoMostrato != passo);
         _passoMostrato = passo;
-        if (entrato)
+        if (entrato) {
             _codice->setFocus(Qt::OtherFocusReason);
+            portaInVista(_codice);
+        }
     }
 
     _errore->setText(_stato.errore.value_or(QString()));
@@ -795,8 +869,10 @@
     _modulo->show();
     _paginaLarga->setVisible(due);
     _paginaStretta->setVisible(!due);
-    if (fuoco)
+    if (fuoco) {
         fuoco->setFocus(Qt::OtherFocusReason);
+        portaInVista(fuoco);
+    }
 }
 
 void SchermataAccesso::resizeEvent(QResizeEvent *evento)
@@ -1031,8 +1107,12 @@
     // However the attempt was sent (the button, Enter, a code's sixth digit), the field to fix
     // has the keyboard with its text selected: what is typed next replaces the refused text, and
     // Enter retries at once.
-    if (mostra)
+    if (mostra) {
         _fuocoAlCampo(true);
+        // The message, then the field: where a short window cannot show both, the field wins.
+        portaInVista(_errore);
+        portaInVista(_campo(campoDaCorreggere(_stato.passo(), _email->text())));
+    }
 }
 
 } // namespace om
